The reply-processing tests say more than they check. "Cache emptied" is judged by looking up one session, and the ping and rejected-reply cases never show that a cached session stays unacknowledged. No case shows that an acknowledged notification is not sent again after the time-out, that a reply leaves other records of the same table bucket alone, or that an "Unknown SessionID" reply about a closed connection is resent for the right user among several. Please cover these cases, so that a reply reaching too far or not far enough fails a test. Keep the existing checks.

The failed-resend loop adds one user, at session 3, processes a reply that cannot lead to a resend, and then calls `FindUser` for session 3. The message on that check is "cache emptied", but with a single entry the check cannot tell emptying the cache from erasing one session. The reset test has the same shape: it looks up session 3 and concludes that the cache is empty.

The ping case has a different gap. The reply carries `Session(3)`, and the checks after it look at the outstanding count and at `responses_received`. Neither says anything about the session element. If the manager marked session 3 as acknowledged while answering a ping, the three lines after the call would still pass.

The rejected datagrams are similar. The loop checks the return value 13 and the rising `bad_responses`, and the comment after it mentions the reply that carries session 3 under request id 5. What that reply might do to a cached session 3 is not checked, so half of "nothing of a rejected reply is acted on" rests on trust.

Beyond sharpening these, I want cases for what an acknowledgement is for. The outstanding table exists so that unanswered notifications are sent again, and `RetransmitScan` queues every record sent longer ago than the time-out. The useful property is therefore that an answered record is absent from the next scan while an unanswered one is queued. A count of outstanding records only hints at that.

I can run that scan directly, without the retransmit thread. `RetransmitScan` takes the queue, the time-out, the retry limit and a clock, and the fixture already has a fake clock. A small fixture method steps the clock 31 seconds and scans with a time-out of 30. Because the condition is "more than" the time-out, a step of exactly 30 would queue nothing, which is why the method goes one second past. With a limit of 3 retries, a record on its first round is not dropped. Starting the manager would bring in sockets and real waiting, so I rule that out.

In the new retransmission case, ids 7 and 8 are outstanding and only 7 is answered. After the scan the queue holds one record, and the table holds none, since a record has one owner at a time. Then the reply for id 8 arrives late. It must return 0 and raise `responses_received` to 2, yet the queued record must stay where it is: the table no longer holds it, and releasing it from there would hand the dispatcher a record already back in the pool. Dequeuing the same pointer, still with request id 8, settles this.

The second new acknowledgement case concerns the table's buckets. `BucketOf` uses bits 5 to 14 of the request id, so 64 and 65 both give bucket 2. The id 64 + 32768 is 32832; shifted right by 5 it is 1026, and masked with 0x3FF it is 2 again. All three records share one bucket, and only a comparison of the full id separates them.

I answer 32832 first because it is the last one added to the bucket. A removal that took the head of the list would release the record for 64, and the pointer comparisons through `Find` would show it. I also assert the shared bucket inside the test, so that a later change of the bucket function makes the test say its premise is gone instead of passing for no reason.

The resend case for a closed connection uses `OP_CLOSE` with `WIRE_PROTO_UDP`. The operation sits in the high four bits of the element and the protocol in the low four, so the byte is 0x12. An open has operation 0, which leaves the high half empty, and a closed TCP connection would give 0x11, where swapped halves look the same. The value 0x12 exposes both a lost operation and a swap. The same test caches users for sessions 3 and 4 and names session 4, so picking the wrong entry shows in `user_name` and `domain_name`. Since `HandleUnknownSessionId` is documented to empty the cache only when it returns 13, I also check that both sessions are still cached after a successful resend.

For the cache checks I need a plain question: does the cache hold this session? `Acknowledged` is not that question, because it returns false both for a missing session and for a cached one that is not acknowledged. Negating it would make an absent session and an unmarked one look alike. So the fixture gets `Cached`, which returns what `FindUser` returns and drops the outputs. It also replaces the three local variables that the failed-resend loop and the reset test each declare just to make that call.

The distinction matters in the ping and rejected-reply checks. There I assert `Cached(3)` together with the negation of `Acknowledged(3)`. Without the first assertion, a manager that wiped the cache on a bad datagram would satisfy the second one.

A concrete comparison for the failed resend: suppose the manager erased only session 3. Under the present lines, `FindUser(3, ...)` returns false and all four cases pass. With session 5 cached as well, `Cached(5)` returns true and the case fails by name. I pick 5 rather than 4 because one of the cases depends on session 4 being absent from the cache, and adding 4 would turn it into a successful resend.

The reset test gets one more step. Before the reset, session 3 is acknowledged through a reply to id 10, so the flag is really set. After the reset I add the same user again and expect the session to be cached but not acknowledged. `AddUser` keeps the flag when it updates an existing entry, so a reset that left the entry and blanked only its names would bring the old flag back. The appliance has just said that it forgot everything, so that flag would be wrong. Id 10 is released by its answer, so the existing expectation that one record stays outstanding still holds with id 11.

None of this touches the manager, and the existing expectations stay, with the session 3 lookups only phrased through `Cached`. The new cases expect what the manager's, table's and cache's own interfaces promise. I leave out replies that carry a source count, since those set up real sockets and do not belong in tests that call the manager without any.

@@ -70,7 +70,21 @@
     // acknowledged.
     return mgr.Users().FindUser(session, user, domain, acknowledged) && acknowledged;
   }
+  // True while the cache holds a user for the session, acknowledged or not.
+  bool Cached(uint32_t session) {
+    std::string user, domain;
+    bool acknowledged = false;
+    return mgr.Users().FindUser(session, user, domain, acknowledged);
+  }
   size_t Outstanding() { return mgr.Outstanding().Table().Count(); }
+  // Steps the clock one second past the time-out and runs the retransmit scan once, so what is
+  // still outstanding moves to the tail of the send queue.
+  void TimeOutWhatIsOutstanding() {
+    constexpr int64_t kTimeoutSeconds = 30;
+    constexpr int32_t kRetries = 3;
+    clock.Advance(kTimeoutSeconds + 1);
+    EXPECT_EQ(mgr.Outstanding().Table().RetransmitScan(mgr.Queue(), kTimeoutSeconds, kRetries, clock), 0u);
+  }
 
   // Members are built in declaration order, so verbose logging is on before the logger and the
   // manager exist.
@@ -112,6 +126,44 @@
   EXPECT_EQ(Process(ReplyDatagram(8).Error(TLV_ERR_CONNECTION_NOT_FOUND).Data()), 0u);
   EXPECT_EQ(Outstanding(), 0u);
   EXPECT_EQ(Stats().responses_received, 3u);
+}
+
+// The three ids share one bucket of the outstanding table, so only the full id tells them apart.
+TEST_F(ReplyTest, AcknowledgementLeavesTheOtherRecordsOfItsBucketOutstanding) {
+  constexpr uint32_t kFar = 64 + 32768;
+  ASSERT_EQ(CHashMap2::BucketOf(65), CHashMap2::BucketOf(64));
+  ASSERT_EQ(CHashMap2::BucketOf(kFar), CHashMap2::BucketOf(64));
+  send_data_t* first = SentOpen(64);
+  send_data_t* second = SentOpen(65);
+  SentOpen(kFar);
+  mgr.Users().AddUser(3, "alice", "CORP");
+
+  // The last one added is answered, so taking the head of the bucket instead would show.
+  EXPECT_EQ(Process(ReplyDatagram(kFar).Session(3).Data()), 0u);
+  EXPECT_EQ(Outstanding(), 2u);
+  EXPECT_EQ(mgr.Outstanding().Table().Find(kFar), nullptr);
+  EXPECT_EQ(mgr.Outstanding().Table().Find(64), first);
+  EXPECT_EQ(mgr.Outstanding().Table().Find(65), second);
+}
+
+// Id 7 is answered in time. Id 8 is answered only after the scan has queued it again.
+TEST_F(ReplyTest, AcknowledgedNotificationIsNotSentAgainAndALateReplyLeavesTheQueueAlone) {
+  SentOpen(7);
+  send_data_t* unanswered = SentOpen(8);
+  mgr.Users().AddUser(3, "alice", "CORP");
+  EXPECT_EQ(Process(ReplyDatagram(7).Session(3).Data()), 0u);
+
+  TimeOutWhatIsOutstanding();
+  EXPECT_EQ(mgr.Queue().Count(), 1u) << "only id 8 is sent again";
+  EXPECT_EQ(Outstanding(), 0u) << "a queued record is no longer in the table";
+
+  EXPECT_EQ(Process(ReplyDatagram(8).Session(3).Data()), 0u);
+  EXPECT_EQ(Stats().responses_received, 2u);
+  EXPECT_EQ(mgr.Queue().Count(), 1u) << "the queue still owns the record";
+  send_data_t* again = mgr.Queue().Dequeue();
+  ASSERT_EQ(again, unanswered);
+  EXPECT_EQ(again->request_id, 8u);
+  pool.ReleaseSendData(again);
 }
 
 // The waiting record is queued first, so the two-item check afterwards shows the resend went in
@@ -161,7 +213,36 @@
   EXPECT_TRUE(log.Has("UTM Resp: Enqueuing Unknown SessionId 3 packet again"));
 }
 
-// Each case re-adds alice at session 3, because every failed resend empties the whole user cache.
+// A closed UDP connection gives the operation and protocol byte 0x12. Its halves differ and neither
+// is zero, so a lost or swapped half would show.
+TEST_F(ReplyTest, UnknownSessionIdResendsACloseForTheNamedSessionAndKeepsTheCache) {
+  SentOpen(9);
+  mgr.Users().AddUser(3, "alice", "CORP");
+  mgr.Users().AddUser(4, "bob", "LAB");
+  const Bytes reply = ReplyDatagram(9)
+                          .Error(TLV_ERR_UNKNOWN_SESSION_ID)
+                          .ProtOp(OP_CLOSE, WIRE_PROTO_UDP)
+                          .U16(TLV_PORT, 50124)
+                          .U32(TLV_IP, Ip(10, 0, 0, 5))
+                          .U32(TLV_DEST_IP, Ip(192, 0, 2, 7))
+                          .U16(TLV_DEST_PORT, 53)
+                          .Session(4)
+                          .Data();
+  EXPECT_EQ(Process(reply), 0u);
+  ASSERT_EQ(mgr.Queue().Count(), 1u);
+  send_data_t* resend = mgr.Queue().Dequeue();
+  EXPECT_EQ(resend->op, uint32_t{OP_CLOSE});
+  EXPECT_EQ(resend->protocol, WIRE_PROTO_UDP);
+  EXPECT_EQ(resend->session_id, 4u);
+  EXPECT_EQ(resend->user_name, "bob");
+  EXPECT_EQ(resend->domain_name, "LAB");
+  pool.ReleaseSendData(resend);
+  EXPECT_TRUE(Cached(3));
+  EXPECT_TRUE(Cached(4));
+}
+
+// Each case re-adds the users of sessions 3 and 5, because every failed resend empties the whole
+// user cache. No reply names session 5, so its absence shows that more than one entry went.
 TEST_F(ReplyTest, UnknownSessionIdThatCannotBeResentEmptiesTheCache) {
   struct Case {
     const char* name;
@@ -182,6 +263,7 @@
   };
   for (const Case& c : cases) {
     mgr.Users().AddUser(3, "alice", "CORP");
+    mgr.Users().AddUser(5, "bob", "LAB");
     std::vector<send_data_t*> held;
     while (pool.FreeCount() > c.pool_left) held.push_back(pool.AllocSendData());
     // Every case returns 13 rather than 0, whichever of the four reasons stopped the resend.
@@ -190,9 +272,8 @@
     // the next case.
     for (send_data_t* r : held) pool.ReleaseSendData(r);
     EXPECT_EQ(mgr.Queue().Count(), 0u) << c.name;
-    std::string user, domain;
-    bool acknowledged = false;
-    EXPECT_FALSE(mgr.Users().FindUser(3, user, domain, acknowledged)) << c.name << ": cache emptied";
+    EXPECT_FALSE(Cached(3)) << c.name << ": cache emptied";
+    EXPECT_FALSE(Cached(5)) << c.name << ": cache emptied";
     EXPECT_TRUE(log.Has(c.line)) << c.name;
   }
 }
@@ -204,7 +285,10 @@
   waiting->kind = SEND_CONNECTION;
   mgr.Queue().Enqueue(waiting, false);
 
+  mgr.Users().AddUser(3, "alice", "CORP");
   EXPECT_EQ(Process(ReplyDatagram(5).Flag(TLV_PING).Session(3).Data()), 0u);
+  EXPECT_TRUE(Cached(3));
+  EXPECT_FALSE(Acknowledged(3)) << "the session in a ping is not used";
   EXPECT_EQ(Outstanding(), 1u) << "the acknowledgement in a ping is not used";
   EXPECT_EQ(Stats().responses_received, 0u);
   send_data_t* answer = mgr.Queue().Dequeue();
@@ -234,10 +318,17 @@
   // A subnet is learned first so the test can show that a reset keeps it.
   EXPECT_EQ(Process(ReplyDatagram(1).Error(TLV_ERR_DEST_ROUTE_LOCAL).Subnet(Ip(10, 1, 0, 0), Ip(255, 255, 0, 0)).Data()),
             0u);
+  // Session 3 is acknowledged before the reset, so a flag that survives it would show below.
+  SentOpen(10);
+  EXPECT_EQ(Process(ReplyDatagram(10).Session(3).Data()), 0u);
+  EXPECT_TRUE(Acknowledged(3));
+  mgr.Users().AddUser(4, "bob", "LAB");
   EXPECT_EQ(Process(ReplyDatagram(11).Flag(TLV_RESET).Data()), 0u);
-  std::string user, domain;
-  bool acknowledged = false;
-  EXPECT_FALSE(mgr.Users().FindUser(3, user, domain, acknowledged));
+  EXPECT_FALSE(Cached(3));
+  EXPECT_FALSE(Cached(4));
+  mgr.Users().AddUser(3, "alice", "CORP");
+  EXPECT_TRUE(Cached(3));
+  EXPECT_FALSE(Acknowledged(3)) << "a user added after the reset starts unacknowledged";
   // Id 11 stays outstanding even though the reset reply carries that request id.
   EXPECT_EQ(Outstanding(), 1u);
   EXPECT_TRUE(mgr.IsExcluded(Ip(10, 1, 2, 3)));
@@ -276,9 +367,12 @@
       {"unknown element", ReplyDatagram(5).Raw(18, {1}).Data()},
       {"length beyond the datagram", too_long_length},
   };
+  mgr.Users().AddUser(3, "alice", "CORP");
   uint32_t bad = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(Process(c.datagram), 13u) << c.name;
+    EXPECT_TRUE(Cached(3)) << c.name;
+    EXPECT_FALSE(Acknowledged(3)) << c.name;
     EXPECT_EQ(Stats().bad_responses, ++bad) << c.name;
   }
   // Even the reply that carries session 3 under request id 5 leaves id 5 outstanding.
